The SVG port's tests paint one small drawing, a straight line. Beyond that they only count the non-white pixels of whole report pictures. A polyline that closes itself, a rectangle drawn as an ellipse, a lost outline or a white fill that hides nothing could all pass. So could a text with markup characters that spoils its file. We want small drawings that check, at known pixels, polylines, rectangles and ellipses with white and hollow brushes, and a text containing "<" and "&". The existing checks must stay as strict as they are, and the program itself does not change.

The tests look at pixels in two ways today. The line test renders onto a 96 by 96 image, expects red at (2, 2), (48, 48) and (93, 93), and expects white at (90, 5). The report test renders each picture and asks only that NoBlancos exceeds one two-hundredth of its area. The first is precise but covers a single straight line. The second covers real drawings but cannot say what was drawn.

The area threshold is very forgiving. For a 96 by 96 picture it is 9216 / 200, which is 46 in integer arithmetic, so 47 non-white pixels are enough. A square outline 48 pixels on a side with a pen of about 3.8 pixels covers roughly 725 pixels, and an ellipse in the same box covers about 570. Both pass easily, so the count cannot tell one from the other.

A lost fill is worse, because it moves the count the wrong way. If a white rectangle stops covering what lies beneath it, more pixels are non-white and the check passes more comfortably. The drawing interface says that Rectangle and Ellipse are outlined with the pen and filled with the brush, and that the brush is either White or Hollow. That contract deserves a check at chosen pixels.

I therefore want small drawings with known geometry. The easiest frame is the square inch from (0, 0) to (2540, -2540), because logical units are 0.01 mm with y growing upwards and the port works at 96 pixels per inch. A coordinate of 635 falls at pixel 24, 1270 at 48 and 1905 at 72. The figure used by the new cases is the middle half of that inch, so its edges sit on whole pixel positions.

The pen matters for robustness. A pen of width 0 is one device pixel, and a horizontal edge lying exactly on a pixel boundary would be split between two rows by antialiasing. I use a red pen 100 units wide instead, which is about 3.8 pixels. An edge centred at 24 then spans roughly 22.1 to 25.9, so the pixel at 24 is fully covered and small rounding differences do not disturb the result.

Consider the rectangle from (635, -635) to (1905, -1905) with the white brush, drawn over a red diagonal that crosses the whole inch. The expected picture has red at (48, 24), (24, 48), (72, 48) and (48, 72), which are the middles of the four sides. It is white at (48, 48), where the fill hides the diagonal, and still red at (10, 10), where the diagonal lies outside the figure. Under the present tests no assertion looks at a rectangle's sides or at its fill. With the new case, a port that ignores the fill leaves red at (48, 48) and fails there.

The same drawing with the hollow brush reverses exactly one expectation: (48, 48) must be red, because the diagonal shows through. Drawing the diagonal first is what makes this check possible. On a plain white background a white fill and no fill look the same, so a rectangle alone would prove nothing about its brush.

The ellipse has the same extremes as the rectangle, so the four side points hold for both figures. The pixel (24, 72), at the lower left corner of the bounding box, tells them apart. It is on the rectangle's outline. It is also about 34 pixels from the centre, while the ellipse's outline ends near 26, so for the ellipse it must be white. That corner is away from the diagonal, so the background line cannot confuse the result.

For the polyline I join (635, -635), (1905, -635) and (1905, -1905), which makes an open corner. Red at (48, 24) and (72, 48) shows both segments. A closing segment back to the first point would run through (48, 48), so white at that pixel shows that the polyline stays open. This also exercises a middle point of the list, which a single line cannot do.

Text needs a different kind of check. Pixel positions of glyphs depend on the fonts of the machine, so I do not want to assert them. What matters for a browser is that the file is still well-formed XML when a name contains markup characters. A text such as "agua <40 & fría" written raw would break the document. The case therefore asks that QSvgRenderer accepts the SVG and that both "&lt;" and "&amp;" appear as the escaped forms, that is, that the less-than sign and the ampersand are written as entities. Qt's generator probably does this escaping itself, but the report relies on the result, so it should be pinned here.

The existing helper Pintar needs some work before the small drawings can use it. It takes a ruta parameter that its body never reads, and it always sizes the image from the renderer's defaultSize. For an SVG sized in millimetres, that pixel size depends on the resolution Qt assumes when it reads the file, which is not something I want under assertions at exact pixels. Passing the size in lets the small drawings demand 96 by 96, while the report test keeps passing the default size expanded to at least one pixel, as now. Pintar also ends its painter explicitly, as the line test did in its own copy of the same steps.

With that in place, the line test no longer needs its own painting code, and its colour checks can be shared. The shared red check keeps both conditions: red minus green above 60, and green equal to blue. The white check remains an exact comparison with Qt::white. Nothing is loosened, and the failure message now gives both coordinates instead of x alone, which helps once the points no longer lie on a diagonal.

I considered comparing whole images or the SVG text against stored references. Either would tie the tests to the number formatting and antialiasing of one Qt version. I also considered raising the area threshold in the report test, but no threshold separates a rectangle from an ellipse or notices a missing fill. A few chosen pixels per shape say what is meant and fail at the point that is wrong.

The brush cases run as a loop over two figures and two brushes, because most of their expectations are common to all four. SCOPED_TRACE names the figure and the brush, so a failure inside a shared helper still tells which combination broke. The only dependence on code elsewhere is that the port follows the drawing interface's stated rules for widths, fills and shapes. The points are chosen with enough margin that only a real departure from those rules should make them fail.

@@ -1,11 +1,14 @@
 // The report's pictures through the real SVG port: each SVG is valid, shows
 // its drawing (non-white pixels where it was drawn), has the drawing's
 // extent as its view box, and sits beside the page where its <img> points.
+// Small drawings check polylines, rectangles, ellipses and texts one by one.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <filesystem>
@@ -26,12 +29,13 @@
 using prueba::ProgresoPrueba;
 using prueba::RelojFijo;
 
-// Renders an SVG file onto a white image of its own size.
-QImage Pintar(const QString& ruta, QSvgRenderer& r) {
-  QImage img(r.defaultSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+// Renders an SVG onto a white image of the given size.
+QImage Pintar(QSvgRenderer& r, const QSize& tamano) {
+  QImage img(tamano, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   r.render(&p);
+  p.end();
   return img;
 }
 
@@ -41,6 +45,30 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
   return n;
+}
+
+// A red pen 1 mm wide (3.8 px), and the middle half of the inch that
+// PintarPulgada shows: its edges are at pixels 24 and 72 each way.
+constexpr Pen kPlumaRoja{PenStyle::Solid, 100, MakeRgb(200, 0, 0)};
+constexpr Rect kFigura{635, -635, 1905, -1905};
+
+// The square inch right of and below (0, 0) of a drawing, in 96 by 96 pixels.
+QImage PintarPulgada(const RecordingDc& dc) {
+  const std::string svg = ImagenSvgInforme().Svg(dc.Items(), Rect{0, 0, 2540, -2540});
+  QSvgRenderer r(QByteArray::fromStdString(svg));
+  EXPECT_TRUE(r.isValid()) << svg;
+  return Pintar(r, QSize(96, 96));
+}
+
+// The pixel is clearly red, even where a thin line covers only part of it.
+void EsperarRojo(const QImage& img, const QPoint& q) {
+  const QColor c = img.pixelColor(q);
+  EXPECT_GT(c.red() - c.green(), 60) << q.x() << ", " << q.y();
+  EXPECT_EQ(c.green(), c.blue()) << q.x() << ", " << q.y();
+}
+
+void EsperarBlanco(const QImage& img, const QPoint& q) {
+  EXPECT_EQ(img.pixelColor(q), QColor(Qt::white)) << q.x() << ", " << q.y();
 }
 
 TEST(ImagenSvgInforme, LaVistaEsLaExtensionDelDibujo) {
@@ -64,22 +92,59 @@
   // The text names the drawing's font first.
   EXPECT_TRUE(Contiene(svg, "font-family=\"Arial, Liberation Sans, sans-serif\"")) << svg;
   // The line runs corner to corner: red near both ends and the middle.
-  QImage img(96, 96, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  r.render(&p);
-  p.end();
-  for (const QPoint& q : {QPoint(2, 2), QPoint(48, 48), QPoint(93, 93)}) {
-    const QColor c = img.pixelColor(q);
-    EXPECT_GT(c.red() - c.green(), 60) << q.x();
-    EXPECT_EQ(c.green(), c.blue()) << q.x();
+  const QImage img = Pintar(r, QSize(96, 96));
+  for (const QPoint& q : {QPoint(2, 2), QPoint(48, 48), QPoint(93, 93)}) EsperarRojo(img, q);
+  EsperarBlanco(img, QPoint(90, 5));
+}
+
+TEST(ImagenSvgInforme, LaPolilineaUneSusPuntosSinCerrarse) {
+  RecordingDc dc;
+  dc.SelectPen(kPlumaRoja);
+  dc.Polyline({{635, -635}, {1905, -635}, {1905, -1905}});
+  const QImage img = PintarPulgada(dc);
+  EsperarRojo(img, QPoint(48, 24));
+  EsperarRojo(img, QPoint(72, 48));
+  // A segment back to the first point would cross the centre.
+  EsperarBlanco(img, QPoint(48, 48));
+}
+
+TEST(ImagenSvgInforme, LasFigurasLlevanSuContornoYSuRelleno) {
+  for (const bool elipse : {false, true}) {
+    for (const Brush relleno : {Brush::White, Brush::Hollow}) {
+      const bool blanco = relleno == Brush::White;
+      SCOPED_TRACE(std::string(elipse ? "elipse" : "rectángulo") + (blanco ? " blanco" : " hueco"));
+      // The figure goes over a diagonal of the whole inch.
+      RecordingDc dc;
+      dc.SelectPen(kPlumaRoja);
+      dc.MoveTo(0, 0);
+      dc.LineTo(2540, -2540);
+      dc.SelectBrush(relleno);
+      elipse ? dc.Ellipse(kFigura) : dc.Rectangle(kFigura);
+      const QImage img = PintarPulgada(dc);
+      for (const QPoint& q : {QPoint(48, 24), QPoint(24, 48), QPoint(72, 48), QPoint(48, 72)})
+        EsperarRojo(img, q);
+      // Only the rectangle reaches the corner of its bounds.
+      elipse ? EsperarBlanco(img, QPoint(24, 72)) : EsperarRojo(img, QPoint(24, 72));
+      // The white brush hides the diagonal inside the figure, not outside.
+      blanco ? EsperarBlanco(img, QPoint(48, 48)) : EsperarRojo(img, QPoint(48, 48));
+      EsperarRojo(img, QPoint(10, 10));
+    }
   }
-  EXPECT_EQ(img.pixelColor(90, 5), QColor(Qt::white));
 }
 
 TEST(ImagenSvgInforme, UnDibujoVacioDaUnaImagenValida) {
   QSvgRenderer r(QByteArray::fromStdString(ImagenSvgInforme().Svg({}, Rect{})));
   EXPECT_TRUE(r.isValid());
+}
+
+TEST(ImagenSvgInforme, UnTextoConSignosDeMarcadoDaUnaImagenValida) {
+  RecordingDc dc;
+  dc.TextOut(100, -100, "agua <40 & fría");
+  const std::string svg = ImagenSvgInforme().Svg(dc.Items(), Rect{0, 0, 2540, -2540});
+  QSvgRenderer r(QByteArray::fromStdString(svg));
+  EXPECT_TRUE(r.isValid()) << svg;
+  EXPECT_TRUE(Contiene(svg, "&lt;")) << svg;
+  EXPECT_TRUE(Contiene(svg, "&amp;")) << svg;
 }
 
 TEST(ImagenSvgInforme, CadaImagenDelInformeSeVeYEstaJuntoALaPagina) {
@@ -122,7 +187,7 @@
     EXPECT_NEAR(r.viewBoxF().y(), i32(12) * k, 1e-3) << archivo;
     EXPECT_NEAR(r.viewBoxF().width(), (i32(16) - i32(8) + 1) * k, 1e-3) << archivo;
     EXPECT_NEAR(r.viewBoxF().height(), (i32(20) - i32(12) + 1) * k, 1e-3) << archivo;
-    const QImage img = Pintar(QString::fromStdString(carpeta / archivo), r);
+    const QImage img = Pintar(r, r.defaultSize().expandedTo(QSize(1, 1)));
     EXPECT_GT(NoBlancos(img), img.width() * img.height() / 200) << archivo;
     ++imagenes;
   }
